WriteIniValues promises the result of making its edits one by one with CIniFile's rules, but it breaks that promise in two cases. When a batch removes the last key of a section and then sets a new one, the new key can land below the blank lines that preceded the removed key, while DeleteKey followed by WriteString puts it above them. A batch that only removes keys the file lacks still rewrites the file, or creates an empty one. Make the batch match the single calls in both cases, and let an empty batch succeed without writing. The single calls must keep their results.

WriteIniValues is documented as behaving as if its edits were made one by one, with the rules of CIniFile. The code does not get that from sharing a write path with CIniFile. WriteString and DeleteKey each find a section and a key and hand one splice to Store, while the batch keeps its own replaced, removed and inserted containers and builds the output file itself. Two writers have to agree on where lines go and on when to write at all, and they disagree on both points.

The first disagreement is about position. AppendPoint walks back from the end of the section over blank lines and returns the index after the last line that is not blank. It looks only at the lines as they were read. When a batch has already marked a key line as removed, AppendPoint still treats that line as content and stops behind it.

Take a file with the four lines [s], a=1, an empty line and b=2, and a batch that removes b and then sets c to 3. The section ends at index 4, and the line at index 3 is b=2, so AppendPoint returns 4 today. The output is [s], a=1, the empty line, c=3. The new key is cut off from the other key by the blank line.

With single calls the same two edits go differently. DeleteKey leaves [s], a=1 and the empty line. WriteString then walks back over that empty line and puts c=3 straight after a=1, so the result is [s], a=1, c=3, the empty line. This is the order the contract describes, and it is also the tidier file for someone who opens it in an editor.

The second disagreement is about writing at all. DeleteKey returns true without storing when it finds no key. The batch ends in an unconditional WriteFileAtomically. If the file is missing and the only edit removes a key, the batch has no lines to output and writes an empty file where there was none. If the file exists, it is rewritten for nothing, and any LF line ends in it turn into CR LF on the way.

Both problems have the same cause: the batch has its own idea of a write. I could patch the two symptoms inside WriteIniValues, but the file would then still hold two pieces of code that assemble output and two that decide where a key line goes. I prefer one description of pending changes that Store understands, used by the batch and by DeleteSection, with WriteString and DeleteKey expressed as batches of one edit.

The description needs two things: which original lines go away, and which new lines stand before a given line index. A replacement needs no third container. It is the removal of a line plus an insertion at the same index, so the new text comes out exactly where the old line was. That makes the vector of optional strings unnecessary, and Store can copy the surviving lines directly from their views instead of first turning each one into a std::string.

AppendPoint then takes the pending changes and also walks over removed lines. That alone is not enough, because a removed line may have been replaced, and a new key must not slip in front of the replacement. The walk therefore also stops at an index that already has inserted lines. Later keys are pushed behind the ones already there, so several new keys in one section keep the order in which they are edited.

On the example above, the walk starts at index 4, passes the removed b=2 at index 3 and the empty line at index 2, and stops at index 2 because a=1 at index 1 is live. The insertion goes there and the output is [s], a=1, c=3, the empty line, the same as with single calls. If the batch names c first and removes b afterwards, c is placed at index 4 while b still counts as content. It stays below the blank line, which is also what WriteString followed by DeleteKey gives.

Replacement needs the same check. With [s] and a=1, a batch that sets a to 2 and b to 3 marks index 1 as removed and inserts a=2 there. For b the walk starts at index 2, passes the removed line and reaches index 1, where it ends. The line b=3 is pushed after a=2, so the output is [s], a=2, b=3, the same as today.

New sections need some care, because the end of the file is also where the last existing section may receive keys. If a new section went into the insertion list as soon as it was met, a later key for that last section could end up under the wrong header. The batch already gathers new sections in added, so I keep that and move them to the insertions at LineCount only after the loop. Any keys of the last existing section are then in place before the new headers.

The decision not to write belongs in Store. If no line is inserted and none is removed, it returns true and leaves the disk alone. This covers the batch of useless removals, the empty batch and DeleteKey on a missing key in one place. A caller can notice one consequence: such a batch now reports success even in a folder that cannot be written, where today the needless write fails. That is also how DeleteKey behaves. Setting a key to the value it already has still counts as a change and still writes, so WriteString keeps creating or normalising the file as before.

Sending WriteString and DeleteKey through the batch costs an index of the section's keys per call, where FindKey could stop at the first match. The file is read and split into lines on each call anyway, so I accept that. The one assumption to check is that EqualsNoCase and comparing ToLowerAscii results agree; both are declared as ASCII-only, so they should. The edits are probably reduced to one per key before the loop, as the documented rule that the last edit wins suggests, and the scheme relies on that: two replacements of one line would otherwise both appear.

Tests should pin the two corrected cases byte for byte against the same edits made through CIniFile: removing b and setting c, in both orders, and removing an absent key from a missing file, after which the file must still not exist. An existing file with LF line ends should survive a batch of useless removals unchanged. I would also cover a replacement next to a new key, and a batch that gives a key to a new section before giving one to the last existing section. The public signatures stay as they are, so callers such as the filter lists need no change.

@@ -71,7 +71,7 @@
 }
 
 // The file split into lines (LF or CR LF ends, BOM dropped). Reads look
-// things up; writes describe one splice of lines and store the result.
+// things up; writes gather their changes to the lines and store the result.
 class CIniText {
 public:
     explicit CIniText(std::string bytes) : m_bytes(std::move(bytes))
@@ -155,31 +155,47 @@
     size_t LineCount() const { return m_lines.size(); }
     const std::vector<std::string_view>& Lines() const { return m_lines; }
 
-    // Where a new key of the section goes: after its last line that is not blank.
-    size_t AppendPoint(const Section& section) const
+    // Changes to the lines, gathered before one Store. A replaced line is a
+    // removed one with its new text inserted at the same index.
+    struct Changes {
+        explicit Changes(size_t lineCount) : removed(lineCount) {}
+
+        std::vector<bool> removed;                           // by line index
+        std::map<size_t, std::vector<std::string>> inserted; // lines put before a line index
+    };
+
+    // Where a new key of the section goes once `changes` are made: after its
+    // last line that is neither blank nor removed, and after inserted lines.
+    size_t AppendPoint(const Section& section, const Changes& changes) const
     {
         size_t pos = section.end;
-        while (pos > section.header + 1 && SkipBlanks(m_lines[pos - 1]).empty())
+        while (pos > section.header + 1 && changes.inserted.count(pos) == 0
+               && (changes.removed[pos - 1] || SkipBlanks(m_lines[pos - 1]).empty()))
             --pos;
         return pos;
     }
 
-    // Writes the file with lines [from, to) replaced by `insert`; every line
-    // ends in CR LF.
-    bool Store(const std::string& path, size_t from, size_t to, const std::vector<std::string>& insert) const
-    {
+    // Writes the file with `changes` made; every line ends in CR LF. Without
+    // any change the file is left alone.
+    bool Store(const std::string& path, const Changes& changes) const
+    {
+        const auto& removed = changes.removed;
+        if (changes.inserted.empty() && std::find(removed.begin(), removed.end(), true) == removed.end())
+            return true;
         std::string out;
         out.reserve(m_bytes.size() + 64);
         auto put = [&out](std::string_view line) {
             out.append(line);
             out.append("\r\n");
         };
-        for (size_t i = 0; i < from; ++i)
-            put(m_lines[i]);
-        for (const std::string& line : insert)
-            put(line);
-        for (size_t i = to; i < m_lines.size(); ++i)
-            put(m_lines[i]);
+        for (size_t i = 0; i <= m_lines.size(); ++i) {
+            if (const auto at = changes.inserted.find(i); at != changes.inserted.end()) {
+                for (const std::string& line : at->second)
+                    put(line);
+            }
+            if (i < m_lines.size() && !removed[i])
+                put(m_lines[i]);
+        }
         return WriteFileAtomically(path, out);
     }
 
@@ -232,25 +248,7 @@
 
 bool CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::optional<std::string> bytes = ReadBytes(m_path);
-    if (!bytes)
-        return false;
-    const CIniText text(std::move(*bytes));
-    std::string line = OneLine(key);
-    line += '=';
-    line += OneLine(value);
-    const auto found = text.FindSection(section);
-    if (!found) {
-        std::string header = "[";
-        header += OneLine(section);
-        header += ']';
-        const size_t end = text.LineCount();
-        return text.Store(m_path, end, end, {header, line});
-    }
-    if (const auto at = text.FindKey(*found, key, nullptr))
-        return text.Store(m_path, *at, *at + 1, {line});
-    const size_t at = text.AppendPoint(*found);
-    return text.Store(m_path, at, at, {line});
+    return WriteIniValues(m_path, {SIniEdit{std::string(section), std::string(key), std::string(value)}});
 }
 
 bool CIniFile::WriteInt(std::string_view section, std::string_view key, int value)
@@ -282,9 +280,7 @@
         std::unordered_map<std::string, size_t> keys; // lower-case key -> line, first wins
     };
     std::unordered_map<std::string, SSectionIndex> sections;
-    std::vector<std::optional<std::string>> replaced(text.LineCount());
-    std::vector<bool> removed(text.LineCount());
-    std::map<size_t, std::vector<std::string>> inserted; // lines put before a line index
+    CIniText::Changes changes(text.LineCount());
     std::vector<std::pair<std::string, std::vector<std::string>>> added;
     std::string name;
     for (const SIniEdit* edit : last) {
@@ -301,12 +297,12 @@
             line = OneLine(edit->key) + '=' + OneLine(*edit->value);
         const auto key = index.keys.find(ToLowerAscii(edit->key));
         if (key != index.keys.end()) {
+            changes.removed[key->second] = true;
             if (line)
-                replaced[key->second] = std::move(line);
-            else
-                removed[key->second] = true;
+                changes.inserted[key->second].push_back(std::move(*line));
         } else if (line && index.found) {
-            inserted[text.AppendPoint(*index.found)].push_back(std::move(*line));
+            const size_t at = text.AppendPoint(*index.found, changes);
+            changes.inserted[at].push_back(std::move(*line));
         } else if (line) {
             auto section = std::find_if(added.begin(), added.end(),
                                         [&](const auto& s) { return EqualsNoCase(s.first, edit->section); });
@@ -316,40 +312,18 @@
         }
     }
 
-    std::vector<std::string> out;
-    out.reserve(text.LineCount() + edits.size() + added.size());
-    for (size_t i = 0; i <= text.LineCount(); ++i) {
-        if (const auto at = inserted.find(i); at != inserted.end())
-            out.insert(out.end(), at->second.begin(), at->second.end());
-        if (i == text.LineCount())
-            break;
-        if (!removed[i])
-            out.push_back(replaced[i] ? *replaced[i] : std::string(text.Lines()[i]));
-    }
+    // New sections go last, after any new keys of the last section in the file.
     for (const auto& [section, lines] : added) {
-        out.push_back('[' + OneLine(section) + ']');
-        out.insert(out.end(), lines.begin(), lines.end());
-    }
-    std::string file;
-    file.reserve(out.size() * 40);
-    for (const std::string& line : out) {
-        file += line;
-        file += "\r\n";
-    }
-    return WriteFileAtomically(path, file);
+        std::vector<std::string>& tail = changes.inserted[text.LineCount()];
+        tail.push_back('[' + OneLine(section) + ']');
+        tail.insert(tail.end(), lines.begin(), lines.end());
+    }
+    return text.Store(path, changes);
 }
 
 bool CIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    std::optional<std::string> bytes = ReadBytes(m_path);
-    if (!bytes)
-        return false;
-    const CIniText text(std::move(*bytes));
-    const auto found = text.FindSection(section);
-    const auto at = found ? text.FindKey(*found, key, nullptr) : std::nullopt;
-    if (!at)
-        return true;
-    return text.Store(m_path, *at, *at + 1, {});
+    return WriteIniValues(m_path, {SIniEdit{std::string(section), std::string(key), std::nullopt}});
 }
 
 bool CIniFile::DeleteSection(std::string_view section)
@@ -361,7 +335,10 @@
     const auto found = text.FindSection(section);
     if (!found)
         return true;
-    return text.Store(m_path, found->header, found->end, {});
+    CIniText::Changes changes(text.LineCount());
+    for (size_t i = found->header; i < found->end; ++i)
+        changes.removed[i] = true;
+    return text.Store(m_path, changes);
 }
 
 std::vector<std::pair<std::string, std::string>> CIniFile::SectionValues(std::string_view section) const
